When a following instance asks to lead, by choosing the role or by forcing a takeover, and is refused, it stops following and swaps the shared song for its own arrangement. A leader refused as follower likewise drops to Off. A refusal should still return false, but the instance should go on in its previous role whenever the coordinator lets it back in. A follower whose request succeeds must share its own arrangement from the first snapshot. A project saved as a follower that cannot follow on load must get its own arrangement back instead of losing it.

The weakness is in the order of steps when a role is left. In setMode, a follower is taken to Off and restorePreFollowerState runs before the coordinator has been asked for the new role. takeOver does the same before it calls takeOverLeadership. By the time the answer is no, following has ended, the shared song is gone from the state and the saved arrangement has been consumed.

This is probably a common case rather than a rare one. An instance usually follows because another one leads, and that is also the likeliest reason for the coordinator to refuse leadership. So a user who tries the Leader setting on a follower gets a refusal and also falls out of sync.

Take a follower with a stored syncMode of 2, a leader's song of four sections and a saved arrangement of three sections. Under the present lines, setMode (Mode::Leader) with a refusal sets the coordinator to Off, installs the three-section arrangement through replaceState, stores 0 and returns false. Under the new lines it also returns false, but the stored role is still 2, the four-section song is still in the state and the three-section arrangement is still saved for later.

The simplest repair would be to keep the order and call setMode (Mode::Follower) again after a refusal. I reject it because the song would be replaced twice for a request that changes nothing, and replaceState also resets playback. The user would hear the interruption even though the instance ends up where it began. Asking first and touching the state only after a yes avoids that.

Another candidate is to check isAnotherLeaderActive before leaving the role. That only predicts the answer, and the situation may change between the check and the request. It also does not help takeOver, which is meant to succeed while another leader is active. The coordinator's own return value is the reliable source, so I build on that.

Asking first creates a new problem on success. While leadership is being granted, the state still holds the former leader's song, and the coordinator may call the snapshot provider at that moment. buildSharedSnapshot would then publish the wrong song as this instance's first one. The present order avoids this by restoring before asking, so the new order needs its own answer.

The stored role gives that answer. During the request the state still says Follower, and a follower has no other reason to build a snapshot to share. So when buildSharedSnapshot finds Follower stored and a saved arrangement present, it builds the payload from that arrangement. With three saved sections and a saved selection of 1, activeSectionIndex is 1, even if the leader's song has section 3 selected. I limit the index to the range from -1 to the last saved section, because the processor's getter describes the live song and not the saved one.

After a yes, the saved arrangement is installed with the Leader role already in its record. That matters because replaceState calls rejoin, and rejoin re-enters whichever role the state holds. A record marked Off would drop the leadership just won. Rejoining as Leader asks the coordinator for a role it already has. Replacing the song of an existing leader presumably does the same today, but I still want to check that such a call returns true. To be safe, the final role is read from the coordinator after the replacement instead of being assumed.

A refused request has a second possible failure: the coordinator may not let the instance follow again. The result is then Off, and restorePreFollowerState gives the own arrangement back, which is the present outcome. With no saved arrangement, that function only stores Off, also as now. On a successful request without a saved arrangement, the song stays and only the role changes.

A leader that asks to follow has the matching problem in a milder form. Its song is never replaced, but a refusal leaves it Off with its leadership given up. I let it ask for leadership again in that branch and store Leader or Off according to the answer. Another instance may have taken the lead in between, so the outcome cannot be guaranteed. Clearing the saved copy is right in both cases, because the state still holds the instance's own arrangement.

rejoin has the most damaging variant. When the stored role is Follower and the coordinator refuses it, storeMode (Mode::Off, true) clears PreFollowerState while the leader's song stays in the state. For a project with the three-section arrangement saved, those three sections are gone after the next save. Calling restorePreFollowerState in that case gives them back. It leads to a nested rejoin, but that one finds Off, takes the early return and ends there. A refused stored Leader still goes to Off as before.

The header cannot gain members, so the shared steps become functions local to this source file. They use only the processor's public replaceState, and they receive the state lock and the state as arguments where they need them. The saved tree is still copied under the lock before it is read, as restorePreFollowerState does today. The three assignments that give a record its role, its id and an empty nested arrangement currently stand in two places, and one function now covers both.

The boolean results keep their meaning: true still says that the requested role was reached. What a caller can notice is that getMode after a false may now be Follower or Leader where it used to be Off. The processor keeps the result of setMode and takeOver as accepted, and code that uses it has to read the actual role after a refusal. It probably does, since it also calls getMode, but that needs checking so that the host parameter shows the right role.

A test should pin the refused request from a follower through both setMode and takeOver: the result is false, the role is Follower, and the song and the saved arrangement are unchanged. A second test should capture the first snapshot after a successful request and compare it with the saved arrangement, selection included. A third should load a follower's state while following is refused and expect Off with the own arrangement in place. Turning a follower Off directly should also be checked, because that path must still give the arrangement back.

@@ -4,7 +4,9 @@
  * processor calls setMode, takeOver and rejoin to change roles. Each role change is written into
  * the processor's persistent state under its state lock, so a saved project keeps its role.
  * Entering Follower first saves the instance's own arrangement into the state, and leaving
- * Follower gives it back.
+ * Follower gives it back. A refused change of role leaves the instance in the role it had,
+ * provided the coordinator lets it back in: a follower that asks to lead keeps the leader's song
+ * and its own saved arrangement until the answer is yes.
  */
 #include "processor/InstanceSyncLink.h"
 
@@ -13,7 +15,64 @@
 #include "processor/StateTree.h"
 #include "processor/SyncPayload.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using InstanceSync::Mode;
+
+namespace
+{
+// The record with the given role and id, and with no saved arrangement nested in it.
+PersistentState withRole (PersistentState record, Mode role, const juce::String& id)
+{
+    record.syncMode = (int) role;
+    record.syncInstanceId = id;
+    record.PreFollowerState = {};
+    return record;
+}
+
+// The arrangement a follower had before it followed, marked with the given role and id. Nothing
+// when the state holds no saved arrangement.
+std::optional<PersistentState> readOwnArrangement (const juce::CriticalSection& stateLock,
+                                                   const PersistentState& state,
+                                                   Mode role,
+                                                   const juce::String& id)
+{
+    juce::ValueTree saved;
+
+    {
+        const juce::ScopedLock lock (stateLock);
+        saved = state.PreFollowerState.createCopy();
+    }
+
+    if (! saved.isValid())
+        return std::nullopt;
+
+    return withRole (readPersistentStateTree (saved), role, id);
+}
+
+// Asks for leadership on behalf of a follower and returns the role it ends in. The state is only
+// touched after a yes; after a no the instance follows again, or is Off if that is refused too.
+// `own` is the follower's own arrangement, already marked as Leader.
+Mode leadFromFollower (CorvessaProcessor& processor,
+                       InstanceSync::InstanceSyncCoordinator& coordinator,
+                       const std::optional<PersistentState>& own,
+                       const std::function<bool()>& requestLeadership)
+{
+    coordinator.setMode (Mode::Off);
+
+    if (! requestLeadership())
+        return coordinator.setMode (Mode::Follower) ? Mode::Follower : Mode::Off;
+
+    // replaceState calls rejoin, which finds Leader in the record and stays in that role.
+    if (own.has_value())
+        processor.replaceState (*own, false);
+
+    // Asked again, because rejoin may have lost the role.
+    return coordinator.getMode();
+}
+} // namespace
 
 InstanceSync::InstanceSyncCoordinator::Config InstanceSyncLink::makeCoordinatorConfig()
 {
@@ -100,7 +159,7 @@
     processor.state.syncMode = (int) mode;
     processor.state.syncInstanceId = id;
 
-    // Clearing drops the saved own arrangement; only the step into Follower keeps it.
+    // Clearing drops the saved own arrangement; an instance that follows must keep it.
     if (clearPreFollowerState)
         processor.state.PreFollowerState = {};
 
@@ -109,27 +168,18 @@
 
 void InstanceSyncLink::restorePreFollowerState()
 {
-    juce::ValueTree saved;
-
-    {
-        const juce::ScopedLock lock (processor.stateLock);
-        saved = processor.state.PreFollowerState.createCopy();
-    }
+    const auto own = readOwnArrangement (processor.stateLock, processor.state, Mode::Off, getSyncInstanceId());
 
     // With no saved arrangement there is nothing to give back, so only the Off role is stored.
-    if (! saved.isValid())
+    if (! own.has_value())
     {
         storeMode (Mode::Off, true);
         return;
     }
 
-    // The role fields are set to Off before replaceState. replaceState calls rejoin, which then
-    // finds Off and leaves the coordinator off.
-    auto record = readPersistentStateTree (saved);
-    record.syncMode = (int) Mode::Off;
-    record.syncInstanceId = getSyncInstanceId();
-    record.PreFollowerState = {};
-    processor.replaceState (record, false);
+    // The record already says Off. replaceState calls rejoin, which then finds Off and leaves the
+    // coordinator off.
+    processor.replaceState (*own, false);
 }
 
 bool InstanceSyncLink::setMode (Mode newMode)
@@ -139,8 +189,24 @@
     if (newMode == current)
         return true;
 
-    // The current role is left first, so a switch between Leader and Follower passes through Off.
-    // A leaving follower always gets its arrangement back.
+    // A follower asks to lead before it gives up the leader's song, so a refusal changes nothing.
+    if (current == Mode::Follower && newMode == Mode::Leader)
+    {
+        const auto own = readOwnArrangement (processor.stateLock, processor.state, Mode::Leader, getSyncInstanceId());
+        const auto role = leadFromFollower (processor, *coordinator, own,
+                                            [this] { return coordinator->setMode (Mode::Leader); });
+
+        // Neither leading nor following: the own arrangement comes back with the Off role.
+        if (role == Mode::Off)
+            restorePreFollowerState();
+        else
+            storeMode (role, role == Mode::Leader);
+
+        return role == Mode::Leader;
+    }
+
+    // Otherwise the current role is left first, so a switch from Leader to Follower passes through
+    // Off. A follower that turns Off gets its arrangement back.
     if (current == Mode::Follower)
     {
         coordinator->setMode (Mode::Off);
@@ -157,7 +223,8 @@
         case Mode::Leader:
         {
             const bool led = coordinator->setMode (Mode::Leader);
-            // A refused leadership is stored as Off, so the saved role matches the coordinator's.
+            // Only an instance that was Off gets here, so a refused leadership is stored as Off
+            // again.
             storeMode (led ? Mode::Leader : Mode::Off, true);
             return led;
         }
@@ -165,10 +232,7 @@
         case Mode::Follower:
         {
             // The instance's own arrangement, kept in its project while it follows.
-            auto own = processor.getStateCopy();
-            own.syncMode = (int) Mode::Off;
-            own.syncInstanceId = getSyncInstanceId();
-            own.PreFollowerState = {};
+            auto own = withRole (processor.getStateCopy(), Mode::Off, getSyncInstanceId());
             // The saved tree carries no role and no nested saved arrangement.
             auto saved = writePersistentStateTree (own);
 
@@ -184,7 +248,10 @@
             // Polls at once: a live leader's state may be applied before this returns.
             if (! coordinator->setMode (Mode::Follower))
             {
-                storeMode (Mode::Off, true);
+                // A refused leader goes back to leading, unless another instance leads by now. The
+                // state still holds the own arrangement, so the saved copy is dropped.
+                const bool leadsAgain = current == Mode::Leader && coordinator->setMode (Mode::Leader);
+                storeMode (leadsAgain ? Mode::Leader : Mode::Off, true);
                 return false;
             }
 
@@ -227,20 +294,32 @@
     // the one saved in the project.
     if (coordinator->setMode (stored))
         storeMode (stored, false);
+    else if (stored == Mode::Follower)
+        // The state holds the leader's song, so the own arrangement has to come back. The rejoin
+        // that this causes finds Off and ends there.
+        restorePreFollowerState();
     else
         storeMode (Mode::Off, true);
 }
 
 bool InstanceSyncLink::takeOver()
 {
+    // As in setMode, a follower keeps the leader's song until the coordinator has agreed.
     if (coordinator->getMode() == Mode::Follower)
     {
-        coordinator->setMode (Mode::Off);
-        restorePreFollowerState();
-    }
-
-    // A follower has already been moved to Off and given its arrangement back. The coordinator's
-    // answer is stored as Leader or Off.
+        const auto own = readOwnArrangement (processor.stateLock, processor.state, Mode::Leader, getSyncInstanceId());
+        const auto role = leadFromFollower (processor, *coordinator, own,
+                                            [this] { return coordinator->takeOverLeadership(); });
+
+        if (role == Mode::Off)
+            restorePreFollowerState();
+        else
+            storeMode (role, role == Mode::Leader);
+
+        return role == Mode::Leader;
+    }
+
+    // From any other role the coordinator's answer is stored as Leader or Off.
     const bool led = coordinator->takeOverLeadership();
     storeMode (led ? Mode::Leader : Mode::Off, true);
     return led;
@@ -251,7 +330,25 @@
 {
     InstanceSync::SharedSnapshot snapshot;
     // Built from a copy taken under the lock, so the shared payload never reads the live state.
-    snapshot.payload = makeSyncPayload (processor.getStateCopy());
+    const auto state = processor.getStateCopy();
+
+    // Follower is still stored while a follower's request to lead is being granted. The state then
+    // holds the former leader's song, so the instance's own saved arrangement is shared instead.
+    if (state.syncMode == (int) Mode::Follower)
+    {
+        const auto own = readOwnArrangement (processor.stateLock, processor.state, Mode::Leader, getSyncInstanceId());
+
+        if (own.has_value())
+        {
+            snapshot.payload = makeSyncPayload (*own);
+            // The processor's getter answers for the live song, so the saved selection is limited
+            // to the saved sections here.
+            snapshot.activeSectionIndex = juce::jlimit (-1, (int) own->Sections.size() - 1, own->selectedSectionViewIndex);
+            return snapshot;
+        }
+    }
+
+    snapshot.payload = makeSyncPayload (state);
     snapshot.activeSectionIndex = processor.getSelectedSectionViewIndex();
     return snapshot;
 }
